pageDetails is hard to change safely. The SELECTs for an enquiry's lines, quotations and configuration sit together in one lambda. The wire types of the columns they compute, the filling of DocNum and the dropping of a removed line's quotations come much further down. Adding a column means finding both ends and trusting that the reads still match by position.

Restructure it so that what each of these three datasets reads and how its table is built can be read and changed in one place. State the rule for removed lines with the area's decisions. Replies must stay exactly as they are.

pageDetails answers six tables, and three of them are assembled in two distant halves. The lambda addEnquiryReads adds the SELECTs for the lines, the quotations and the configuration to the ReadBatch. The code that turns those rows into tables comes after the enquiries have been read. Nothing connects the two halves except the order in which reads are added and next() is called.

The computed columns show the cost best. The line SELECT produces PartName through COALESCE, a DocNum that is literally NULL, and probably a picture count when pictures.column() is not empty. None of these can rely on a stored column alone for its type, so tableFromQuery gets overrides for PartName, DocNum and PartImgNum. Today those overrides stand well away from the SELECT they describe. Someone who changes an alias in the SELECT can easily miss them.

The quotation read has the same split, with more at stake. Its SELECT deliberately does not look at the status of the line, and the comment above the lambda says that quotations of a removed line are left out "below". The removal itself is a removeIf after the table is built. Read alone, the SELECT looks as if it forgets removed lines; read alone, the removeIf looks redundant.

I therefore want one pair of functions per dataset, placed next to each other: addLineReads with takeLines, addQuoteRead with takeQuotes, addConfigRead with takeConfig. The add function holds the SELECT and its values. The take function calls batch.next(), builds the table with its overrides and does whatever finishing that table needs. pageDetails then only says which reads go in and which tables come out.

The condition for lines still in their enquiry is needed by the line read, by the read of the lines' pictures and by the configuration read. At present it is a local QString plus a separate lineValues list, which have to stay in step. I make it a small function, shownLines, that returns a lists::Subquery, so the SQL and its bound values travel together. It belongs beside kLineName, which is also SQL over the alias "l".

A class owning the batch and both PictureCounts objects would be another way. I decide against it: it would need members whose initialisation order matters, because PictureCounts is constructed from the batch, and it would still depend on its methods being called in the right order. Free functions that take the batch as a parameter are lighter and fit the functions already in this anonymous namespace.

I also leave the enquiries' own read inside pageDetails. The other reads depend on it: when batch.together() is false, their ids come from headTable, and when it is true they use the ownIds subquery. With the lambda reduced to three calls, that SELECT and its table end up close together anyway. Moving it would add movement without making anything clearer.

The order of reads is the part I must not disturb. The lambda adds the lines, then possibly the counts of the lines' pictures, then the quotations, then the configuration. The tables are taken in that same order: takeLines, partPictures.take, takeQuotes, takeConfig. The positional link remains, because that is how ReadBatch works, but both sequences are now short enough to compare at a glance, and the comments name the dependency.

One detail moves slightly. DocNum is filled today after partPictures.take has run on lineTable, whereas takeLines fills it before. This is safe: the filling reads InquiryID and writes DocNum, while the picture counts are taken from PartImgNum by way of DocEntry. Both column positions are looked up by name inside takeLines, before any column is taken out, so they are valid when used.

The QSqlQuery objects also live for a shorter time. Now lines, quotes and config are locals of pageDetails and last until it returns; afterwards each ends with its take function. ReadBatch already states that asking for the next read ends the one before, so nobody may use the earlier query later. The tables hold their own values, which is also what lets a handler return a table built from a local query.

Take an enquiry E1 with DocNum "Q-17", a line L1 that is still in it and a line L2 whose status is recDeleted, each with one quotation. The present code reads only L1 into lineTable and sets its DocNum to "Q-17". It reads both quotations and then drops the one for L2, because the pair (L2, E1) is not in the set of shown lines. With the new functions, takeLines returns L1 with "Q-17", and takeQuotes builds the same set from that table and returns only L1's quotation.

Take the same request from a caller without the prices right. Today `prices` is false, so the quotation SELECT says NULL AS Price, and the override still declares the column as Currency. The flag becomes a parameter of addQuoteRead and chooses between the same two texts, and takeQuotes keeps the same override. The reply still carries the Price column with an empty cell. A request whose ids match no enquiry still goes through the same calls and gives tables without rows.

The rule about removed lines deserves a place among the area's decisions at the top, since it spans several datasets: the lines and the configuration leave them out in SQL, the quotations in C++. The comment on the quotation functions explains why that dataset differs, namely that its SELECT would otherwise have to join the lines again. The old comment above the lambda, which points to code "below", has to go because it would no longer be true.

A test should pin down the whole reply for an enquiry with one kept and one removed line, each with a quotation and a configuration row. It should check the order of the six datasets, DocNum on the kept line, the absence of anything belonging to the removed line, and Price with and without the right. It should run where reads go together and where they do not, since the two cases hand the lambda different subqueries. Existing tests should pass untouched, because the SQL texts, the bound values and their order are the same.

@@ -12,6 +12,7 @@
 //   enquiry writes them again. A configuration row keeps the caption and the value text chosen (Name,
 //   CfgValue) beside their ids for the same reason.
 // - A line's name is its own (user-defined parts) or else the name of its catalogue part.
+// - A page's details leave a removed line out, and its quotations and configuration with it.
 // - Search texts are bound and matched as plain text (LIKE with its wildcards escaped); dates come as
 //   yyyy-MM-dd; TopNum and MaxNum must describe a page inside the list (1 <= TopNum <= MaxNum, at most
 //   kMaxPageSize documents). Anything else is refused with the key that was wrong.
@@ -56,6 +57,13 @@
 // The catalogue or own name of a line, as SQL over the line alias "l".
 const QString kLineName =
     u"COALESCE(NULLIF(l.PartName, ''), (SELECT c.Name FROM PartCatalogue c WHERE c.DocEntry = l.KQPartID), '')"_s;
+
+// The lines still in the enquiries `own` (the list of an "IN (…)"), as a condition over the line alias "l" with
+// its values.
+lists::Subquery shownLines(const lists::Subquery& own)
+{
+    return {u"l.Status <> ? AND l.InquiryID IN ("_s + own.sql + u")"_s, QVariantList{codes::recDeleted} + own.values};
+}
 
 // ---- the list's conditions -------------------------------------------------------------------------------------
 
@@ -176,6 +184,82 @@
 
 // ---- details of one page ---------------------------------------------------------------------------------------
 
+// What follows the enquiries of a page, each dataset with its read and its table side by side. A table is made of
+// the batch's next read, so the tables are taken in the order their reads were added.
+
+// The lines still in the enquiries `own`, and the counts of their pictures where those are read apart.
+void addLineReads(ReadBatch& batch, const lists::PictureCounts& pictures, const lists::Subquery& own)
+{
+    const lists::Subquery shown = shownLines(own);
+    batch.add(u"SELECT l.DocEntry, l.InquiryID, l.SerialNo, COALESCE(NULLIF(l.PartName, ''), c.Name, '') "
+              u"AS PartName, l.PartType, l.CstQlt, l.CstPartNO, l.PartNO, l.Num, l.Remark, l.InqStats, "
+              u"l.BrkReson, l.LastKind, l.NextKind, NULL AS DocNum, l.KQPartID, l.ChatGUID, l.Lever"_s
+                  + pictures.column()
+                  + u" FROM OIPD l LEFT JOIN PartCatalogue c ON c.DocEntry = l.KQPartID WHERE "_s + shown.sql
+                  + u" ORDER BY l.InquiryID, l.SerialNo"_s,
+              pictures.columnValues() + shown.values);
+    pictures.addRead(batch, u"SELECT l.DocEntry FROM OIPD l WHERE "_s + shown.sql, shown.values);
+}
+
+// A line's enquiry number is its enquiry's, which the page's enquiries (`headers`) hold already.
+rpc::Table takeLines(ReadBatch& batch, const Registry& registry, const rpc::Table& headers)
+{
+    QSqlQuery q = batch.next();
+    rpc::Table lines = tableFromQuery(q, registry, kLines,
+                                      {{u"PartName"_s, S, 100}, {u"DocNum"_s, S, 20}, {u"PartImgNum"_s, I, 0}});
+    QHash<QString, rpc::Value> docNums;
+    const qsizetype headId = headers.fieldIndex(u"DocEntry"), headNum = headers.fieldIndex(u"DocNum");
+    for (const auto& row : headers.rows)
+        docNums.insert(row.at(headId).toText(), row.at(headNum));
+    const qsizetype enquiry = lines.fieldIndex(u"InquiryID"), num = lines.fieldIndex(u"DocNum");
+    for (auto& row : lines.rows)
+        row[num] = docNums.value(row.at(enquiry).toText());
+    return lines;
+}
+
+// The quotations of the enquiries `own`, with an empty Price unless `prices`. Those of a removed line are read as
+// well: takeQuotes leaves them out, which spares joining the lines again.
+void addQuoteRead(ReadBatch& batch, const lists::Subquery& own, bool prices)
+{
+    batch.add(u"SELECT q.DatarowID, q.DocEntry, q.InquiryID, q.SupplyID, q.SupplyName, q.CreMan, q.CreManName, "_s
+                  + (prices ? u"q.Price"_s : u"NULL AS Price"_s)
+                  + u", q.Quality, q.QltBak, q.PriceBak, q.BillType, q.SDocNum, q.OdStat, q.ODDay, q.IsEftv "
+                    u"FROM OIPQ q WHERE q.InquiryID IN ("_s
+                  + own.sql + u") ORDER BY q.InquiryID, q.DocEntry, q.Credate, q.DatarowID"_s,
+              own.values);
+}
+
+// Only the quotations of the lines in `lines`.
+rpc::Table takeQuotes(ReadBatch& batch, const Registry& registry, const rpc::Table& lines)
+{
+    QSqlQuery q = batch.next();
+    rpc::Table quotes = tableFromQuery(q, registry, kQuotes, {{u"Price"_s, FieldType::Currency, 0}});
+    QSet<std::pair<QString, QString>> shown;
+    const qsizetype line = lines.fieldIndex(u"DocEntry"), enquiry = lines.fieldIndex(u"InquiryID");
+    for (const auto& row : lines.rows)
+        shown.insert({row.at(line).toText(), row.at(enquiry).toText()});
+    const qsizetype quoted = quotes.fieldIndex(u"DocEntry"), of = quotes.fieldIndex(u"InquiryID");
+    quotes.rows.removeIf([&](const QList<rpc::Value>& row) {
+        return !shown.contains({row.at(quoted).toText(), row.at(of).toText()});
+    });
+    return quotes;
+}
+
+// The configuration chosen for the lines still in the enquiries `own`.
+void addConfigRead(ReadBatch& batch, const lists::Subquery& own)
+{
+    const lists::Subquery shown = shownLines(own);
+    batch.add(u"SELECT g.DocEntry, g.Name, g.CfgValue FROM OIPD3 g JOIN OIPD l ON l.DocEntry = g.DocEntry WHERE "_s
+                  + shown.sql + u" ORDER BY g.DocEntry, g.ShowOrder, g.DatarowID"_s,
+              shown.values);
+}
+
+rpc::Table takeConfig(ReadBatch& batch, const Registry& registry)
+{
+    QSqlQuery q = batch.next();
+    return tableFromQuery(q, registry, kConfig);
+}
+
 rpc::Record pageDetails(CallContext& c)
 {
     // Either right opens the list (declared at registration, read at the gate); the prices right also shows the
@@ -205,30 +289,11 @@
                   + u" FROM OIDD d LEFT JOIN Users u ON u.UserGUID = d.CreMan AND u.CorpGUID = d.CorpGUID WHERE "_s
                   + ownEnquiries.sql + kOrder,
               carPictures.columnValues() + ownEnquiries.values);
-    // The reads of the enquiries `own` (the list of an "IN (…)"): their lines still in them, the lines' pictures,
-    // the quotations (those of a removed line are left out below rather than by joining the lines again) and the
-    // lines' configuration.
+    // The reads that follow the enquiries `own` (the list of an "IN (…)"), in the order their tables are taken below.
     const auto addEnquiryReads = [&](const lists::Subquery& own) {
-        const QString shownLines = u"l.Status <> ? AND l.InquiryID IN ("_s + own.sql + u")"_s;
-        QVariantList lineValues{codes::recDeleted};
-        lineValues += own.values;
-        batch.add(u"SELECT l.DocEntry, l.InquiryID, l.SerialNo, COALESCE(NULLIF(l.PartName, ''), c.Name, '') "
-                  u"AS PartName, l.PartType, l.CstQlt, l.CstPartNO, l.PartNO, l.Num, l.Remark, l.InqStats, "
-                  u"l.BrkReson, l.LastKind, l.NextKind, NULL AS DocNum, l.KQPartID, l.ChatGUID, l.Lever"_s
-                      + partPictures.column()
-                      + u" FROM OIPD l LEFT JOIN PartCatalogue c ON c.DocEntry = l.KQPartID WHERE "_s + shownLines
-                      + u" ORDER BY l.InquiryID, l.SerialNo"_s,
-                  partPictures.columnValues() + lineValues);
-        partPictures.addRead(batch, u"SELECT l.DocEntry FROM OIPD l WHERE "_s + shownLines, lineValues);
-        batch.add(u"SELECT q.DatarowID, q.DocEntry, q.InquiryID, q.SupplyID, q.SupplyName, q.CreMan, q.CreManName, "_s
-                      + (prices ? u"q.Price"_s : u"NULL AS Price"_s)
-                      + u", q.Quality, q.QltBak, q.PriceBak, q.BillType, q.SDocNum, q.OdStat, q.ODDay, q.IsEftv "
-                        u"FROM OIPQ q WHERE q.InquiryID IN ("_s
-                      + own.sql + u") ORDER BY q.InquiryID, q.DocEntry, q.Credate, q.DatarowID"_s,
-                  own.values);
-        batch.add(u"SELECT g.DocEntry, g.Name, g.CfgValue FROM OIPD3 g JOIN OIPD l ON l.DocEntry = g.DocEntry WHERE "_s
-                      + shownLines + u" ORDER BY g.DocEntry, g.ShowOrder, g.DatarowID"_s,
-                  lineValues);
+        addLineReads(batch, partPictures, own);
+        addQuoteRead(batch, own, prices);
+        addConfigRead(batch, own);
     };
     if (batch.together()) {
         const lists::Subquery own = lists::ownIds(kHeaders, u"DocEntry"_s, c.session.corpGuid, requested);
@@ -243,36 +308,10 @@
     if (!batch.together())
         addEnquiryReads(lists::idList(lists::columnTexts(headTable, u"DocEntry")));
 
-    QSqlQuery lines = batch.next();
-    rpc::Table lineTable = tableFromQuery(lines, c.registry, kLines,
-                                          {{u"PartName"_s, S, 100}, {u"DocNum"_s, S, 20}, {u"PartImgNum"_s, I, 0}});
+    rpc::Table lineTable = takeLines(batch, c.registry, headTable);
     const rpc::Table partPictureCounts = partPictures.take(lineTable, u"DocEntry", batch);
-    // A line's enquiry number is its enquiry's, which the page's enquiries hold already.
-    {
-        QHash<QString, rpc::Value> docNums;
-        const qsizetype headId = headTable.fieldIndex(u"DocEntry"), headNum = headTable.fieldIndex(u"DocNum");
-        for (const auto& row : std::as_const(headTable.rows))
-            docNums.insert(row.at(headId).toText(), row.at(headNum));
-        const qsizetype enquiry = lineTable.fieldIndex(u"InquiryID"), num = lineTable.fieldIndex(u"DocNum");
-        for (auto& row : lineTable.rows)
-            row[num] = docNums.value(row.at(enquiry).toText());
-    }
-
-    QSqlQuery quotes = batch.next();
-    rpc::Table quoteTable = tableFromQuery(quotes, c.registry, kQuotes, {{u"Price"_s, FieldType::Currency, 0}});
-    {
-        QSet<std::pair<QString, QString>> shown;
-        const qsizetype line = lineTable.fieldIndex(u"DocEntry"), enquiry = lineTable.fieldIndex(u"InquiryID");
-        for (const auto& row : std::as_const(lineTable.rows))
-            shown.insert({row.at(line).toText(), row.at(enquiry).toText()});
-        const qsizetype quoted = quoteTable.fieldIndex(u"DocEntry"), of = quoteTable.fieldIndex(u"InquiryID");
-        quoteTable.rows.removeIf([&](const QList<rpc::Value>& row) {
-            return !shown.contains({row.at(quoted).toText(), row.at(of).toText()});
-        });
-    }
-
-    QSqlQuery config = batch.next();
-    const rpc::Table configTable = tableFromQuery(config, c.registry, kConfig);
+    const rpc::Table quoteTable = takeQuotes(batch, c.registry, lineTable);
+    const rpc::Table configTable = takeConfig(batch, c.registry);
 
     return okReply({headTable, lineTable, quoteTable, configTable, carPictureCounts, partPictureCounts});
 }
